When a routine or its wait condition throws, the error line does not say which object was running it, so a failure in a routine shared by many objects is hard to trace. Error lines for both should name the owner's game object after the existing text. A routine's error should name it even if the routine stopped itself before throwing, provided the owner still exists.

A wait condition that throws something other than a `std::exception` is also not caught. It should be logged and stop its routine, as other condition failures do. For such exceptions the line should say that the thrown value was not a `std::exception`.

There are two separate reports for a failing routine, and they differ in what they catch. In `Resume`, the root's exception is rethrown and handled by a `std::exception` branch and a catch-all. In `Tick`, the `Until` case has only the `std::exception` branch. Neither report says anything about the object that owns the routine.

The missing catch-all is the more serious fault. If a condition does `throw 42`, the handler in `Tick` does not match, so nothing is logged there and `Stop(st)` is not reached. The exception leaves the loop over the routines, so those after this one get no turn in that tick. The routine also keeps its `Until` wait, so it would probably throw again on the next tick if the host survives the first one.

The missing owner is a matter of diagnosis. Suppose an object named `Train` runs a routine that throws `std::runtime_error("no path")`. Today the line is `Exception in routine: no path`, which is the same for every object running that routine. With the change it is `Exception in routine: no path (owner: Train)`. I put the name at the end so that the old text survives as a prefix, because tests or log filters may look for it.

I could add a second catch branch in `Tick` and build the owner suffix in each of the resulting handlers, but that would repeat the formatting four times, and the two reports could drift apart again. A single static function, `LogException`, takes the leading text, the owner and an `std::exception_ptr`. `Resume` already has such a pointer in the promise, and `Tick` can get one from `std::current_exception()` inside a plain `catch (...)`. The function needs no declaration elsewhere, since only these two places use it. For the `throw 42` condition on `Train`, the line becomes `Exception in routine condition: not a std::exception (owner: Train)`, and the routine is then stopped.

The owner needs some care in `Resume`. A routine may stop itself, for example by deactivating its own object, and then throw before its next wait. `Stop` clears `st->owner`, so reading that field after `leaf.resume()` would lose the name in exactly such a case. Keeping a raw `Component*` from before the call would be worse, because the component could be gone by the time control returns. I therefore take a `Ref<Component>` before resuming and call `Get()` afterwards, which gives null once the object has been destroyed. The cost is one more shared pointer copy per resume, next to the `keepAlive` copy already made there. Copying the name up front would build a string on every resume for the sake of a rare failure.

In `Tick` the order matters for the same reason: the report has to come before `Stop(st)`, which is also the present order. There I pass `st->owner` directly, since it is read inside the handler. If the owner is null in either place, the suffix is simply left out, so the report never depends on an owner being present. `GetGameObject()` dereferences the component's object pointer, which should be safe because `StartCoroutine` is documented to refuse an inactive object, and the tests I know of expect a component without an object to be refused as well.

A visible side effect is that a routine throwing a non-standard value now logs `Exception in routine: not a std::exception` plus the owner, where today it logs only `Exception in routine`. The handling after the report stays as it is: `Resume` still destroys the frames of a finished or stopped routine.

Tests should pin down four things. A condition that throws an `int` must not escape the tick, must log one error and must leave its handle not running, while a second routine that is ready in the same tick still resumes. A `std::runtime_error` from a routine and one from a condition must each produce a line containing both the message and the object's name. A routine that stops itself and then throws must still be reported with its object's name.

@@ -8,6 +8,8 @@
 #include "engine/Core/Routine.h"
 
 #include <cassert>
+#include <exception>
+#include <string>
 
 #include "engine/Core/Component.h"
 #include "engine/Core/Engine.h"
@@ -65,8 +67,26 @@
   if (!st->running) st->DestroyFrames();
 }
 
+// Writes one error line: `what`, the exception's own message and the name of the owner's object,
+// since many objects may run the same routine. A null owner is left out.
+static void LogException(const char* what, const Component* owner, const std::exception_ptr& ex) {
+  std::string line = what;
+  try {
+    std::rethrow_exception(ex);
+  } catch (const std::exception& e) {
+    line += std::string(": ") + e.what();
+  } catch (...) {
+    line += ": not a std::exception";
+  }
+  if (owner) line += " (owner: " + owner->GetGameObject().GetName() + ")";
+  Log::Error(line);
+}
+
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& st) {
   auto keepAlive = st;
+  // Taken before resuming: a routine may stop itself and then throw, and Stop clears st->owner.
+  // Weak, because the owner may also be gone by the time control returns.
+  const Ref<Component> owner = st->owner;
   st->running = true;
   // Cleared before resuming, since the coroutine records its next wait during the call.
   st->wait = WaitKind::None;
@@ -79,15 +99,7 @@
     // Only the root's exception is read here; a nested one is rethrown into its parent by
     // await_resume.
     auto root = Routine::Handle::from_address(st->root.address());
-    if (auto ex = root.promise().exception) {
-      try {
-        std::rethrow_exception(ex);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("Exception in routine: ") + e.what());
-      } catch (...) {
-        Log::Error("Exception in routine");
-      }
-    }
+    if (auto ex = root.promise().exception) LogException("Exception in routine", owner.Get(), ex);
   }
   if (st->finished || st->stopped) st->DestroyFrames();
 }
@@ -112,8 +124,10 @@
         if (!endOfFrame && later) {
           try {
             ready = !st->condition || st->condition();
-          } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in routine condition: ") + e.what());
+          } catch (...) {
+            // Whatever was thrown ends this routine only; the others still get their turn.
+            // Reported before Stop, which clears the owner.
+            LogException("Exception in routine condition", st->owner, std::current_exception());
             Stop(st);
           }
         }
